The logo tests check the captions only when the game starts in Russian and changes to French. Nothing checks a start in French, a change to Russian, or that a language picked on the logo is still in use once the house opens. The test that compares every offered language's texts with the English ones also takes its keys from whatever language the game happens to start in, so its result can depend on the machine. Please cover those cases and make that comparison start in English, so that language mistakes show up the same way everywhere.

The captions test covers one start language and one change. It sets Russian as the start language, builds the World, resets the setting to None, checks "Ночник" and "Нажми, чтобы продолжить", then changes to French and expects "Veilleuse" and "Touche pour continuer" two frames later. A start in French is never tried, and neither is a change to Russian. If the logo scene ignored a French start, this test would still pass.

The test for icons and texts has a quieter weakness. Its comment promises that each table has every key the English one has, but it builds a plain World from GameWorld() and copies the keys from whichever text table is loaded at the logo. With no start language set, InitLocalization detects one, and detection considers the saved choice and the device's language. On an English machine the keys are probably the English ones, as the comment says. On another machine they need not be.

Suppose the device speaks French and the French table lacks a key that the English one has. Under the present lines, the loaded table is French, so that key never enters the set and no language is held against it. If the World starts in English instead, the key is in the set, and looking it up in French with an empty default gives "####" and an error, as LocalizationManager::GetString documents. The same fault is then found on both machines.

Both needs come down to starting a World in a named language. The captions test already does this in three steps whose order matters: the setting goes in before the World is built and is reset straight after. Copying those steps into three more tests would make it easy to forget the reset, and the static setting would then leak into later tests. I put the sequence in one helper, GameWorldIn, and move the explanation of the order there.

A scope guard that resets the setting at the end of the test would also work, but it would keep the start language set for the whole life of the World, which differs from what the captions test does today. World cannot be copied, and the reset has to run after its constructor, so the helper returns a std::unique_ptr. Each test binds a reference named world to it, which lets the remaining lines of the existing tests stand as they are. The helper needs the memory header for this.

The expected captions are now needed in more than one test, so I keep them as two small records, kRussian and kFrench, each with its language, title and hint. ExpectCaptions compares both objects on the canvas with one record and adds the language name as a trace, so a failure says which language was expected. The existing test keeps its name, its start in Russian, its change to French and its limit of two frames, and it still compares the same four strings.

The new test for the other direction starts in French, expects "Veilleuse" and "Touche pour continuer", changes to Russian and expects "Ночник" and "Нажми, чтобы продолжить". I do not carry over the bare two-frame wait here, because Russian may have more clips to load than French, and the texts probably follow the clips. The test therefore waits up to one second for loaded_text_lang() to become Russian, then gives the captions two frames. A slow load and a caption that fails to update are then reported by different checks.

The last gap is what happens after the logo. A child who changes the language there expects the house to speak it too. The new test starts in English, changes to French, waits for the French table and remembers the text for quit_dialogue. It then lets the logo go on by itself to startScreen_Menu. There it expects French from both Languages::GetLanguage() and loaded_text_lang(), and the same quit_dialogue text as before. Checking the table as well as the setting matters, since a scene change that reloaded the English texts could leave the setting alone.

For that walk I allow five seconds, because it has to cover the logo's two seconds and the transition. ReachScene treats the number as a limit, so a normal run ends as soon as the house is loaded. I leave the house's own captions out, because their object paths and wording are not something this test should guess. The remembered text also avoids hard-coding a French sentence that belongs to the language table.

In the icon and text test I also assert that the loaded table is English before the keys are copied. Without that, a start language that was silently ignored would bring back the dependence on the machine, and nothing would report it. The existing check that a table is present stays in front of it. All of this uses only calls that the localization headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +31,16 @@
   engine::testing::WorldOptions options;
   options.sceneName = "InitScene";  // the real assets, from the start scene
   return options;
+}
+
+// A World whose game starts in `lang`, whatever the machine's own language. The setting is made
+// before the World is built and reset to None straight after construction; the reset keeps `lang`
+// from leaking into later tests through the static setting.
+std::unique_ptr<engine::testing::World> GameWorldIn(Kedo::Language lang) {
+  Kedo::InitLocalization::SetStartLanguage(lang);
+  auto world = std::make_unique<engine::testing::World>(GameWorld());
+  Kedo::InitLocalization::SetStartLanguage(Kedo::Language::None);
+  return world;
 }
 
 // Both conditions must hold in the same check, so a matching name during a load does not count.
@@ -82,27 +93,54 @@
   return go ? go->GetComponent<engine::Text>()->text() : "(missing)";
 }
 
+// What the logo says in one language.
+struct LogoCaptions {
+  Kedo::Language lang;
+  const char* title;
+  const char* hint;
+};
+constexpr LogoCaptions kRussian{Kedo::Language::Russian, "Ночник", "Нажми, чтобы продолжить"};
+constexpr LogoCaptions kFrench{Kedo::Language::French, "Veilleuse", "Touche pour continuer"};
+
+void ExpectCaptions(const LogoCaptions& captions) {
+  SCOPED_TRACE(engine::EnumName(captions.lang));
+  EXPECT_EQ(Caption("Canvas/Title"), captions.title);
+  EXPECT_EQ(Caption("Canvas/Hint"), captions.hint);
+}
+
 TEST(LogoSceneTest, TheCaptionsSpeakTheLanguageAndFollowAChange) {
-  // Set before the World is built, because the reset to None follows straight after construction.
-  // That reset keeps Russian from leaking into later tests through the static setting.
-  Kedo::InitLocalization::SetStartLanguage(Kedo::Language::Russian);
-  engine::testing::World world(GameWorld());
-  Kedo::InitLocalization::SetStartLanguage(Kedo::Language::None);
-  ASSERT_TRUE(ReachScene(world, "MainMenu", 3.0));
-  EXPECT_EQ(Caption("Canvas/Title"), "Ночник");
-  EXPECT_EQ(Caption("Canvas/Hint"), "Нажми, чтобы продолжить");
+  const auto owner = GameWorldIn(Kedo::Language::Russian);
+  engine::testing::World& world = *owner;
+  ASSERT_TRUE(ReachScene(world, "MainMenu", 3.0));
+  ExpectCaptions(kRussian);
   Kedo::Languages::SetLanguage(Kedo::Language::French);
   world.RunFrames(2);
-  EXPECT_EQ(Caption("Canvas/Title"), "Veilleuse");
-  EXPECT_EQ(Caption("Canvas/Hint"), "Touche pour continuer");
+  ExpectCaptions(kFrench);
+  EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
+}
+
+TEST(LogoSceneTest, TheCaptionsFollowAChangeFromFrenchToRussian) {
+  const auto owner = GameWorldIn(Kedo::Language::French);
+  engine::testing::World& world = *owner;
+  ASSERT_TRUE(ReachScene(world, "MainMenu", 3.0));
+  ExpectCaptions(kFrench);
+  Kedo::Languages::SetLanguage(Kedo::Language::Russian);
+  // The load may take longer than two frames; the captions get theirs once the texts are there.
+  ASSERT_TRUE(world.RunUntil(
+      [] { return Kedo::LocalizationManager::loaded_text_lang() == Kedo::Language::Russian; },
+      1.0));
+  world.RunFrames(2);
+  ExpectCaptions(kRussian);
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
 // Every offered language has an icon and a table with every key the English one has.
 TEST(LogoSceneTest, EveryOfferedLanguageHasItsIconAndAllTexts) {
-  engine::testing::World world(GameWorld());
+  const auto owner = GameWorldIn(Kedo::Language::English);  // the keys below are the English ones
+  engine::testing::World& world = *owner;
   ASSERT_TRUE(ReachScene(world, "MainMenu", 3.0));  // the texts load on the way
   ASSERT_NE(Kedo::LocalizationManager::localization_text(), nullptr);
+  ASSERT_EQ(Kedo::LocalizationManager::loaded_text_lang(), Kedo::Language::English);
   // Copied before the loop changes the language, so each language is held against the same keys.
   std::set<std::string> keys;
   for (const Kedo::LocalTextData& entry : Kedo::LocalizationManager::localization_text()->data)
@@ -131,6 +169,21 @@
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
+TEST(LogoSceneTest, ALanguageChosenOnTheLogoStaysInTheHouse) {
+  const auto owner = GameWorldIn(Kedo::Language::English);
+  engine::testing::World& world = *owner;
+  ASSERT_TRUE(ReachScene(world, "MainMenu", 3.0));
+  Kedo::Languages::SetLanguage(Kedo::Language::French);
+  ASSERT_TRUE(world.RunUntil(
+      [] { return Kedo::LocalizationManager::loaded_text_lang() == Kedo::Language::French; }, 1.0));
+  const std::string question = Kedo::LocalizationManager::GetString("quit_dialogue", "");
+  // The limit covers the logo's two seconds and the transition.
+  ASSERT_TRUE(ReachScene(world, "startScreen_Menu", 5.0));
+  EXPECT_EQ(Kedo::Languages::GetLanguage(), Kedo::Language::French);
+  EXPECT_EQ(Kedo::LocalizationManager::loaded_text_lang(), Kedo::Language::French);
+  EXPECT_EQ(Kedo::LocalizationManager::GetString("quit_dialogue", ""), question);
+}
+
 #ifdef NIGHTLIGHT_APP
 // The command line names a language the game does not offer: one line, and no game.
 TEST(LogoSceneTest, AnUnofferedLanguageOnTheCommandLineIsRefused) {
